When the database holds sales dated before 1900, the upgrade warning names a single 单号, even if several documents have such a date. The user deletes that sale, re-enters it, runs the upgrade again and only then learns of the next one. The warning should name the affected sales documents together, in the order of their 编号, with each 单号 appearing once. If there are more than ten, naming the first ten and giving the total number is enough, so that the text stays readable. With only one such document, the warning must read exactly as it does today.

The step called "sales dated before 1900" selects 单号 from 销售记录表 where 日期 is filled and sorts before '1900-01-01'. It orders the rows by 编号 and takes one with LIMIT 1. The value comes back through db.scalar and is placed between two fixed pieces of text in r.warnings. The comment there says outright that, with several such dates, the next one appears only after the first is gone. The user therefore has to repair, run again and repair again, once for each bad document, and never learns how much work is left.

The cause is only the query and the way its single value is used. Result carries a QStringList of warnings, so there is already room for more information without any change to the header. The WHERE conditions are right as they stand: an empty or null 日期 is not an early date, and the text comparison places '1899-12-30' before '1900-01-01'. I keep those conditions exactly and change how many numbers are read and how they are worded.

I could append one warning per document, which would be the smallest change to the lambda. However, every warning would repeat the same long sentence, and a caller that shows each entry to the user would probably present a long series of nearly identical messages. One warning that lists the numbers fits better, because the advice is the same for all of them. It also keeps the number of entries in r.warnings at no more than one for this step, as today.

For the read I use db.column, which returns the first column of every row. Dropping LIMIT 1 alone could name the same 单号 twice if two rows share it, so I group by 单号 and order by MIN(编号). The grouping gives each number once, and the ordering keeps the document with the lowest 编号 first, so the number that is named today still leads the list. Grouping with an aggregate in ORDER BY is plain SQL that both SQLite and PostgreSQL accept, which matters because Db can be connected to either.

A file with many bad dates would produce an unreadable message, so the text needs a bound. I set it at ten numbers in a named constant, and when there are more, the text adds how many distinct numbers there are in total. The query still reads all of the numbers, since the total comes from the size of that list. These are short texts read once per upgrade, so a second counting query does not seem worth having. The wording goes into a helper in the anonymous namespace, which keeps the lambda down to the query and one condition.

Take two sales, XS-7 with 编号 7 and XS-9 with 编号 9, both dated '1899-12-30'. The present lines give one warning that contains "单号是：XS-7" and ends with "建议删除这个销售单重新录入。", and XS-9 is not mentioned. The new lines give one warning with "单号是：XS-7、XS-9" that ends with "建议删除这些销售单重新录入。". With twelve such documents the first ten numbers are joined in the same way and followed by "等，共12个单号". With XS-7 alone the text is the same as now, character for character.

At the edges, no matching row gives an empty list and no warning, just as an invalid QVariant does today. Exactly ten documents are all named and no total is added, because the total appears only when the list is longer than what is named. A document whose 单号 is blank still cannot be identified from the message: it leaves an empty place in the text, as it does now, and I do not invent a label for it.

A test should pin down the unchanged text for one document, the order and the plural wording for two, and the boundary between ten and eleven. It should also insert the rows so that 单号 order and 编号 order differ, because otherwise a wrong ORDER BY would pass unnoticed. A row dated '1900-01-01' and one with an empty 日期 should stay out of the list. The step still only reads, so running it again on the same data gives the same warning.

@@ -13,11 +13,31 @@
 
 namespace Upgrade {
 namespace {
+// How many documents a warning names at most: a file can hold a great many bad dates, and the text
+// must stay short enough to read. The total is told beside them.
+constexpr int kNamedDocuments = 10;
+
 // A quote inside the name is doubled, so a"b becomes "a""b" and stays one identifier.
 QString quoted(const QString& name) {
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The warning for the sales documents with these numbers (at least one), named in the order given.
+// Past kNamedDocuments only the first ones are named, followed by how many there are in all.
+QString earlySalesWarning(const QVariantList& numbers) {
+    QStringList named;
+    for (const QVariant& no : numbers) {
+        if (named.size() == kNamedDocuments) break;
+        named << no.toString();
+    }
+    QString text = QStringLiteral("注意，销售记录表有日期是小于1900年的日期记录，会导致数据出错。单号是：") +
+                   named.join(QStringLiteral("、"));
+    if (numbers.size() > named.size()) text += QStringLiteral("等，共%1个单号").arg(numbers.size());
+    text += numbers.size() == 1 ? QStringLiteral("，建议删除这个销售单重新录入。")
+                                : QStringLiteral("，建议删除这些销售单重新录入。");
+    return text;
 }
 }  // namespace
 
@@ -64,15 +84,13 @@
          {}},
         {QStringLiteral("sales dated before 1900"), {}, {},
          [](const Db& db, Result& r) {
-             // Changes nothing and names one document, the one with the lowest 编号, so with several
-             // such dates the next appears only after this one is gone. As text, '1899-12-30'
-             // sorts before '1900-01-01'.
-             const QVariant no = db.scalar(QStringLiteral(
+             // Changes nothing and gives one warning for all such documents, the lowest 编号 first.
+             // The grouping names a number once even when several rows carry it. As text,
+             // '1899-12-30' sorts before '1900-01-01'.
+             const QVariantList numbers = db.column(QStringLiteral(
                  "SELECT 单号 FROM 销售记录表 WHERE 日期 IS NOT NULL AND 日期<>'' AND 日期<'1900-01-01' "
-                 "ORDER BY 编号 LIMIT 1"));
-             if (no.isValid())
-                 r.warnings << QStringLiteral("注意，销售记录表有日期是小于1900年的日期记录，会导致数据出错。单号是：") +
-                                   no.toString() + QStringLiteral("，建议删除这个销售单重新录入。");
+                 "GROUP BY 单号 ORDER BY MIN(编号)"));
+             if (!numbers.isEmpty()) r.warnings << earlySalesWarning(numbers);
          }},
     };
     return s;
